The reiki figure is placed only once, when the session starts. If the view or the bottom inset changes while a session runs, for instance because a banner is measured again after the display changes size, the figure stays where it was. Its caption can then end up under the banner, and the light beams keep a flight time that no longer matches the distance. The figure, its caption and its beams should follow such a change during the session. The figure should return to its normal height when the room comes back. A session whose view does not change should look as it does now.

The present `on_create` lowers `y` to a limit made of `g.view_y + g.view_h - g.h` less 670 for the caption and 48 for clearance. It then derives `g.max_life1` from the result and builds the light types with `init_part__white_light_beam`. All of this happens once. `on_draw` uses `y` as it stands and never asks whether the view from which it was computed is still the current one.

Those inputs are not fixed for the length of a session. The global record keeps the display size the banner was measured on precisely so that it can tell when to measure again, so `g.h` is meant to change while the app runs. The object that fits the view probably rewrites `view_y` and `view_h` on the same occasions. A session lasts many bell intervals, so a rotated device or a resized window in the middle of one is an ordinary event.

Take a figure placed at y 1100 with `view_y` 0, `view_h` 1920 and `h` 0. The limit is 1202, so `y` stays 1100, the caption stands at 1770 and `max_life1` is 133.6. If `h` then becomes 200, the inset begins at 1720. The present code still draws the caption at 1770, which is 50 units inside the inset. With the new code `y` becomes 1002, the caption stands at 1672, exactly 48 above the inset, and `max_life1` becomes 114.

The opposite direction matters as well. If the session starts with `h` 200, the figure is created at 1002, and today it stays there even when `h` drops to 0. Simply repeating the `std::min` on the current `y` would not help, because `y` has already been overwritten with 1002. It would also be worse than doing nothing in one case: after a brief spell in a small window, the figure would remain raised for the rest of the session. The y given at creation therefore has to be kept, and each fit has to start from that value.

A new field on `body_reiki` would be the obvious home for it, but the fields declared there are also printed on the driver's state line, and the class declaration belongs to another file. The world already offers `provide` and `get` for one record per type, which it destroys along with itself. I use a small local record, `ReikiFit`, provided afresh in `on_create`, so a new session replaces the values of the last one. This assumes one reiki figure per screen, which is probably always the case, since the light types and `max_life1` are shared through the global record anyway.

The same record holds the `view_y`, `view_h` and `h` used for the last fit. Comparing them with the current values tells `on_draw` when to fit again. Plain equality is enough, because the record holds copies of those same values and no arithmetic is done on them. Without the comparison, the light types would be rebuilt on every frame, and anything that adjusts `y` or `max_life1` for its own reasons would be overruled at once.

The check goes at the top of `on_draw`, ahead of `draw_self`. Drawing is the last phase of a frame, so a view changed earlier in the frame is respected in that same frame, and the body, the hands and the caption all use the new `y`. A step handler would be the more usual place, but `body_reiki` declares none. The cost per frame is two service lookups and three comparisons.

The beams have to be handled together with the position. Their life is the distance from the top of the view to the point 432 above the origin, divided by 5, so it depends on `view_y` even when `y` does not move. For a figure at 900, `view_y` going from 0 to -100 changes the life from 93.6 to 113.6. For that reason `fit_figure` always sets `cc1` and `max_life1` and rebuilds the types. Rebuilding is safe in the middle of a session, because earlier types stay valid for the particles already made with them.

Moving the caption distance to file level also removes a trap. At present the 670 is written once in `on_create` and again in `on_draw`, with a comment asking for both to be changed together. With `kCaptionBelow` used in both places, the limit and the drawn caption cannot drift apart, and the comment is no longer needed.

A test should create the figure at 1100 with `h` 0, set `h` to 200, draw, and expect `y` 1002, `max_life1` 114 and the caption at 1672. Setting `h` back to 0 and drawing again should give 1100 and 133.6. A further case should draw twice with an unchanged view and check that `pt_white_light_beam` is still the same type. For a steady view, the values computed at creation are the ones the present formulas give.

@@ -2,7 +2,9 @@
  * Runs a reiki session as a sequence of hand positions, each held for loop_time. A timer rings the
  * bell and advances _reiki_point, and the right key does the same by hand. Drawing looks the
  * current position up in one of two tables and works out the caption, hand places, art and opacity
- * afresh each time, so the position number is the only state that moves the session on.
+ * afresh each time, so the position number is the only state that moves the session on. The figure
+ * is fitted to the view when it is created, and drawing fits it again once the view or the bottom
+ * inset has changed.
  */
 #include <algorithm>
 
@@ -15,6 +17,38 @@
 namespace app {
 
 namespace {
+
+// How far below the figure's origin its caption stands, and the space kept between the caption and
+// the frame's lower rim.
+constexpr double kCaptionBelow = 670, kCaptionClear = 48;
+
+// What the figure was last fitted to, one record per world. The y it was created with is kept
+// because a fit overwrites the figure's own y, and later fits must start from the first one.
+struct ReikiFit {
+    double placed_y = 0;
+    double view_y = 0, view_h = 0, h = 0;
+
+    bool holds(const GlobalState& g) const {
+        return view_y == g.view_y && view_h == g.view_h && h == g.h;
+    }
+};
+
+// Places the figure for the view as it is now and builds the light types for that place.
+void fit_figure(body_reiki& b) {
+    rt::World& w = b.world();
+    GlobalState& g = state(w);
+    ReikiFit& fit = w.get<ReikiFit>();
+    fit.view_y = g.view_y, fit.view_h = g.view_h, fit.h = g.h;
+    // Under a tall banner the figure rises so that its caption keeps clear of the frame's lower
+    // rim. With view_y 0, view_h 1920 and g.h 200 the limit is 1920 - 200 - 670 - 48 = 1002: a
+    // placed y of 1100 becomes 1002, while 900 stays.
+    b.y = std::min(fit.placed_y, g.view_y + g.view_h - g.h - kCaptionBelow - kCaptionClear);
+    g.cc1 = rt::c_purple;
+    // Frames for a beam to reach the point 432 above the origin: y 1002 with view_y 0 gives 570 /
+    // 5 = 114. It must be set before the types are built.
+    g.max_life1 = (b.y - 432 - g.view_y) / 5;
+    init_part__white_light_beam(w);
+}
 
 // Caption, left hand (dx, dy), right hand (dx, dy), left and right rotation.
 constexpr ReikiPoint k14[14] = {
@@ -104,21 +138,12 @@
     GlobalState& g = state(world());
     rt::World& w = world();
     sprite = spr("spr_body_reiki");
-    // Under a tall banner the figure rises so that its caption, 670 below it, keeps clear of the
-    // frame's lower rim.
-    constexpr double kCaptionBelow = 670, kCaptionClear = 48;
-    // With view_y 0, view_h 1920 and g.h 200 the limit is 1920 - 200 - 670 - 48 = 1002: a y of
-    // 1100 becomes 1002, while 900 stays. This comes before max_life1, which is derived from the
-    // final y.
-    y = std::min(y, g.view_y + g.view_h - g.h - kCaptionBelow - kCaptionClear);
+    // A fresh record for this session; fit_figure reads the placed y from it.
+    w.provide<ReikiFit>().placed_y = y;
     start_session_music(w, 1000);
     _reiki_point = 1;
     _max_points = w.screen() == rm_reiki_14_pt ? 14 : 24;
-    g.cc1 = rt::c_purple;
-    // Frames for a beam to reach the point 432 above the origin: y 1002 with view_y 0 gives 570 /
-    // 5 = 114. It must be set before the types are built.
-    g.max_life1 = (y - 432 - g.view_y) / 5;
-    init_part__white_light_beam(w);
+    fit_figure(*this);
     open_part_sys(w);
     timer[bell] = w.frames_in(g.loop_time);
 }
@@ -154,6 +179,8 @@
 }
 
 void body_reiki::on_draw(rt::Draw& d) {
+    // The view or the banner can change in mid-session; everything below is drawn from the new y.
+    if (!world().get<ReikiFit>().holds(state(world()))) fit_figure(*this);
     draw_self(d);
     const int n = static_cast<int>(_max_points), p = static_cast<int>(_reiki_point);
     const ReikiPoint& rp = reiki_point(n, p);
@@ -168,8 +195,7 @@
     d.text_number(x, y + 540, _reiki_point);
     d.text(x, y + 620, "Put your hands on your");
     d.set_colour(rt::c_silver);
-    // kCaptionBelow in on_create repeats this 670; change both together.
-    d.text(x, y + 670, txt);
+    d.text(x, y + kCaptionBelow, txt);
 
     const Hands h = hands_for(world().assets(), n, p);
     // The right hand is drawn first, so the left one covers it where they overlap.
